The decoder tests only ever decode input as UTF-8, yet `KeyDecoder` also serves PC and bulletin-board terminals that send code page 437, where each byte from 128 to 255 is a character by itself. A mistake there would garble accented letters and box characters without any of these tests failing. Please cover code page 437 input: high bytes alone, next to ASCII, after Esc and before a cursor key sequence, and a decoder whose character set changes between inputs. A failing table row should say when it was read as code page 437. The UTF-8 expectations must stay as they are.

The table tests run through two helpers. `expect_rows` walks the rows and passes each row's bytes to `decode`, which builds a `KeyDecoder` with no arguments, feeds it the bytes and collects what comes out. The `KeyDecoder` constructor takes an escape timeout and a character set, and their defaults are `ESCAPE_TIMEOUT` and `CharacterSet::utf8`. Every row is therefore read as UTF-8, and a row has no way to ask for anything else.

That leaves a documented half of the decoder's contract without a table. With code page 437, a byte from 128 to 255 is one typed character of that page and not part of a UTF-8 sequence. The character set can also be replaced later through `set_character_set`, once the terminal has told it. The two readings disagree on exactly the bytes that matter to a bulletin-board caller, so this is where a regression would be hard to notice.

The bytes C3 A9 show the difference. Today `decode` can only give the UTF-8 reading, which is a single é, delivered as character 82h. Read as code page 437, the same two bytes are two separate characters, C3h and A9h. The single byte 82h goes the other way: in code page 437 it is é, whereas in UTF-8 it is a stray continuation byte and no character at all. With a character set passed through the helpers, both inputs can be pinned down under the reading that `decode` cannot produce at present.

I give `decode` and `expect_rows` a trailing `characters` parameter that defaults to `CharacterSet::utf8`. Existing calls keep compiling, and they construct the decoder with the same two values that its own defaults supply, so their expectations do not move. The alternative is a character set field in `Row`, but the character set belongs to the terminal and not to one key, and a whole table naturally shares it. A separate helper for code page 437 would repeat the feeding and draining loop for the sake of one constructor argument.

The rows should cover the places where UTF-8 logic could leak in. A lone 82h, a pair of shading and block bytes, and 80h twice are plain characters. C3 A9 must not be joined into one. E2 96 followed by ESC [ A must give two characters and then the Up key, because in UTF-8 those first two bytes would be an unfinished character. An Esc before 82h stays an Esc key followed by the character. One row holds an ordinary Ctrl+Down sequence, to show that escape sequences mean the same in either character set. The expected scan code for the high characters is 0, because the terminal does not say which key typed them.

Changing the set on a live decoder needs its own test, since the table helper builds a fresh decoder for each row. I use one decoder and go from UTF-8 to code page 437 and back, draining it at the moment each input arrives. One of these steps is a lone C3h under code page 437. In UTF-8 that byte would be held for its continuation, so getting a key at the arrival time shows that nothing waits for the timeout. The test also checks that `pending_bytes` is 0 after each step.

I deliberately leave out changing the set while an unfinished character is held. The comment on `set_character_set` speaks of the set typed bytes are read in, but it does not spell out what happens to bytes already waiting. A test there would fix a behaviour that nobody has promised, so each step in my test starts from an empty decoder.

The same bytes can now be decoded under two character sets, so the bytes alone no longer identify a failing row. `expect_rows` therefore appends " (cp437)" to its message for that set and leaves the UTF-8 message as it is. The comment on `decode` has to mention the terminal's character set, and since the tests now name `CharacterSet` themselves, I include `terminal_dialect.h` directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/terminal/input_token.h"
+#include "platform/terminal/terminal_dialect.h"
 #include "tests/support/keys.h"
 
 namespace vornapp::testing {
@@ -90,10 +91,11 @@
   return items;
 }
 
-// What `bytes`, arriving at once, decode to (a held tail let go after the timeout), lock
-// reports left out.
-std::vector<DecodedInput> decode(std::string_view bytes) {
-  KeyDecoder decoder;
+// What `bytes`, arriving at once from a terminal whose character set is `characters`, decode
+// to (a held tail let go after the timeout), lock reports left out.
+std::vector<DecodedInput> decode(std::string_view bytes,
+                                 CharacterSet characters = CharacterSet::utf8) {
+  KeyDecoder decoder(ESCAPE_TIMEOUT, characters);
   decoder.feed(bytes, 0ns);
   std::vector<DecodedInput> items = drain(decoder, 0ns);
   for (const DecodedInput& item : drain(decoder, ESCAPE_TIMEOUT)) items.push_back(item);
@@ -106,9 +108,10 @@
   std::vector<DecodedInput> want;
 };
 
-void expect_rows(const std::vector<Row>& rows) {
+void expect_rows(const std::vector<Row>& rows, CharacterSet characters = CharacterSet::utf8) {
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(decode(row.bytes)), describe(row.want)) << printable(row.bytes);
+    EXPECT_EQ(describe(decode(row.bytes, characters)), describe(row.want))
+        << printable(row.bytes) << (characters == CharacterSet::cp437 ? " (cp437)" : "");
   }
 }
 
@@ -155,6 +158,43 @@
       {"\xE2\x96", {UNMAPPABLE}},                 // the input stops within a character
       {"\xE2\x96\x1B[A", {UNMAPPABLE, key(keys::UP)}},
   });
+}
+
+TEST(KeyDecoderTest, CodePage437BytesAreCharactersOfTheirOwn) {
+  expect_rows(
+      {
+          {"\x82", {key({0x82, 0})}},  // é
+          {"\xB0\xDB", {key({0xB0, 0}), key({0xDB, 0})}},
+          {"\x80\x80", {key({0x80, 0}), key({0x80, 0})}},
+          {"\xC3\xA9", {key({0xC3, 0}), key({0xA9, 0})}},  // one é only in UTF-8
+          {"\xE2\x96\x1B[A", {key({0xE2, 0}), key({0x96, 0}), key(keys::UP)}},
+          {"h\x82!", {key({'h', 0x23}), key({0x82, 0}), key({'!', 0x02})}},
+          {"\x1b\x82", {key(keys::ESCAPE), key({0x82, 0})}},
+          {"\x1b[1;5B", {key(keys::CTRL_DOWN)}},  // sequences are the same
+      },
+      CharacterSet::cp437);
+}
+
+TEST(KeyDecoderTest, CharacterSetToldLaterHoldsForWhatIsTypedNext) {
+  struct Step {
+    CharacterSet characters;
+    const char* bytes;
+    std::vector<DecodedInput> want;
+  };
+  KeyDecoder decoder;
+  Nanoseconds now = 0ms;
+  for (const Step& step : {
+           Step{CharacterSet::utf8, "\xC3\xA9", {key({0x82, 0})}},
+           Step{CharacterSet::cp437, "\xC3\xA9", {key({0xC3, 0}), key({0xA9, 0})}},
+           Step{CharacterSet::cp437, "\xC3", {key({0xC3, 0})}},  // no wait for a second byte
+           Step{CharacterSet::utf8, "\xC3\xA9", {key({0x82, 0})}},
+       }) {
+    now += 1s;
+    decoder.set_character_set(step.characters);
+    decoder.feed(step.bytes, now);
+    EXPECT_EQ(describe(drain(decoder, now)), describe(step.want)) << printable(step.bytes);
+    EXPECT_EQ(decoder.pending_bytes(), 0u) << printable(step.bytes);
+  }
 }
 
 // --- ESC: the key, Alt, and the start of sequences ---
